When a check in the object stream tests fails on a whole value or record, the output does not help. Values and records appear as raw memory, and the pinned hex strings appear as a truncated sequence of single characters. A failure in the random-bytes test does not identify its input. For the value table, the pinned element class record and the tests that compare whole records, a failure should show readable content and what differs. For the random-bytes test, it should show the round and the bytes. What the tests accept must stay the same.

These tests compare whole objects, and that suits a codec, because equality of a Value or a Record covers everything it holds. The weakness is what happens when such a comparison fails. Neither type comes with a printer that gtest can use, so EXPECT_EQ falls back to dumping the object's own bytes. For a Record these are mostly string and vector headers, meaning pointers and sizes. The failure says that two records differ and gives no hint of where.

The hex comparisons have a different problem. The value table and the pinned element class record call toHex(' ') on both sides, clearly so that a person can read the result. However, QByteArray has iterators, so gtest treats it as a container and prints each character separately with its code, stopping after 32 elements. The pinned record is 53 bytes, which gives 158 characters of spaced hex. Only the first 11 bytes ever reach the output, and even those are hard to read.

The random-bytes test has the opposite gap, since its numbers print well but lack context. If ASSERT_GT fails, the output shows two positions and neither the round nor the bytes that caused it. An exception other than StreamError leaves the test body altogether, and gtest reports its text without the round. The input is reproducible, but finding it means running the loop again under a debugger.

The obvious remedy for the first problem is a PrintTo overload for Value and Record in their own namespace. I decide against it. gtest chooses the printer inside templates that are shared across the whole test binary, so an overload known to only one source file could give two definitions of the same instantiation if another test also prints these types. Whether another test does so would still have to be checked. Helpers in the anonymous namespace avoid the question and affect only this file.

For the hex strings, hexText returns the spaced hex as a std::string, which gtest prints whole and in quotes. The comparison is as strict as before, because two byte arrays have the same spaced hex exactly when they are equal. The value table also passes describe(c.value) as the message, so a wrong encoding is reported together with the value that was being encoded.

describe builds the text for a Value from Value::kindName followed by the payload, read through the typed accessor for that kind. I consider showing the value's encoding instead, which would be shorter. That would run ObjectWriter inside the failure message, though, and a writer fault could then distort the explanation of itself. The accessors raise StreamError for a mismatched kind, so the switch on kind() calls only the one that fits. Single, Double, Extended and Date all go through toReal, which accepts any floating kind, and Date is probably counted as one because its factory takes a double.

Text needs some care because the strings in these tests are not all plain ASCII. quoted writes each UTF-16 unit outside printable ASCII as a four-digit hexadecimal escape. A lone surrogate or a control character therefore stays visible, and the output does not depend on the console's encoding. Floating values use 17 significant digits, which is enough to tell any two different doubles apart. I do not shorten long strings, since cutting both sides at the same length could hide the very difference that made the check fail.

For records, recordsMatch has the signature that EXPECT_PRED_FORMAT2 expects. It decides by the same operator== as EXPECT_EQ does, so it accepts exactly what was accepted before. Only after a mismatch does it look for details. It reports a differing class name, object name and property count, and then the first property that differs. Stopping at the first one matters for the record with 600 names used twice, where one slip early in the list could otherwise print over a thousand lines.

That record makes a good example. For i equal to 3 it holds the name P3 followed by an accented e, with the ident v3. Suppose the reader returned the name belonging to i equal to 4 at that place. Under the present EXPECT_EQ the output is two memory dumps. With recordsMatch it says property 3: "P4\u00e9" with ident "v3", expected "P3\u00e9" with ident "v3", where the word before the value is whatever kindName returns. A wrong shared name is then recognisable at a glance.

A record that is too short is the other case worth following through. If one record has two properties and the other has three, with the first two equal, the loop over the shared part finds nothing. The count line has already been added by then, so the failure still states 2, expected 3. The loop is bounded by the smaller count, so building the message cannot index past the end of either vector.

The test that stops at the first foreign bytes compares two vectors of records in one EXPECT_EQ, which prints raw memory for each element. I split this into a check of the count and a recordsMatch for each pair that exists. Together they require the same as vector equality. I use EXPECT_EQ for the count rather than ASSERT_EQ, so the position and end checks below still run after a wrong count, as they do now. The count message includes the tail in hex, because the loop runs over several tails and the count alone does not say which one was in use.

In the random-bytes test, the ASSERT_GT message gains the round and the full bytes. I also add a handler for std::exception after the one for StreamError. The order matters, because StreamError derives from std::runtime_error through qx::Error and must still be accepted silently. Any other standard exception already fails the test today, and it still does through FAIL, now with the round, the position where the attempt began, the exception's text and the bytes.

Cost is not a concern. gtest evaluates a streamed message only when the check has failed, so the 3000 rounds do not format any hex while everything passes. The predicate helpers return immediately when the operands are equal. The one steady difference is that the value table and the pinned record convert their hex to std::string, which is negligible at their size.

No new test case belongs here, because the codec's behaviour is not in question and the set of inputs stays as it is. What should be confirmed is the output itself. Changing one expected byte, one property value and one record's property count by hand, one at a time, should each give a message that names the altered part. After that the expectations go back to what they were, and the suite should pass as it does today.

@@ -75,6 +75,101 @@
     ObjectWriter w;
     w.writeRecord(r);
     return w.takeData();
+}
+
+// Spaced hex as a std::string, which gtest prints whole. A QByteArray it prints character by
+// character, and only the first few.
+std::string hexText(const QByteArray &bytes)
+{
+    return bytes.toHex(' ').toStdString();
+}
+
+// Text for a failure message. Anything but printable ASCII becomes a hex escape, so that control
+// characters and lone surrogates stay visible on every console.
+std::string quoted(const QString &text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7F)
+            shown += c;
+        else
+            shown += u"\\u%1"_qs.arg(uint(c.unicode()), 4, 16, QChar(u'0'));
+    }
+    return "\"" + shown.toStdString() + "\"";
+}
+
+// The kind and content of a value. It goes through the typed accessors rather than the writer,
+// so that a fault of the writer cannot distort the message about it.
+std::string describe(const Value &v)
+{
+    std::string text = Value::kindName(v.kind()).toStdString();
+    switch (v.kind()) {
+    case Value::Kind::Nil:
+        break;
+    case Value::Kind::Integer:
+        return text + " " + std::to_string(v.toInteger());
+    case Value::Kind::Boolean:
+        return text + (v.toBoolean() ? " true" : " false");
+    case Value::Kind::String:
+        return text + " " + quoted(v.toString());
+    case Value::Kind::Ident:
+        return text + " " + quoted(v.toIdent());
+    case Value::Kind::Set:
+        for (const QString &member : v.toSet())
+            text += " " + quoted(member);
+        break;
+    case Value::Kind::Binary:
+        return text + " " + hexText(v.toBinary());
+    case Value::Kind::List:
+        for (const Value &item : v.toList())
+            text += " (" + describe(item) + ")";
+        break;
+    case Value::Kind::Single:
+    case Value::Kind::Double:
+    case Value::Kind::Extended:
+    case Value::Kind::Date:
+        return text + " " + QString::number(v.toReal(), 'g', 17).toStdString();
+    case Value::Kind::Currency:
+        return text + " " + std::to_string(v.toCurrency());
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality, with both values spelled out when it fails.
+testing::AssertionResult valuesMatch(const char *actualExpr, const char *expectedExpr,
+                                     const Value &actual, const Value &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << " differs from " << expectedExpr << "\n  "
+                                       << describe(actual) << ", expected " << describe(expected);
+}
+
+// The same for records. Of the properties only the first that differs is named, since one slip
+// early in a long record can shift all the others.
+testing::AssertionResult recordsMatch(const char *actualExpr, const char *expectedExpr,
+                                      const Record &actual, const Record &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualExpr << " differs from " << expectedExpr;
+    if (actual.className != expected.className)
+        failure << "\n  class name " << quoted(actual.className) << ", expected " << quoted(expected.className);
+    if (actual.objectName != expected.objectName)
+        failure << "\n  object name " << quoted(actual.objectName) << ", expected " << quoted(expected.objectName);
+    if (actual.properties.size() != expected.properties.size())
+        failure << "\n  property count " << actual.properties.size() << ", expected " << expected.properties.size();
+    for (size_t i = 0; i < std::min(actual.properties.size(), expected.properties.size()); ++i) {
+        const Property &a = actual.properties[i];
+        const Property &e = expected.properties[i];
+        if (a == e)
+            continue;
+        failure << "\n  property " << i << ": " << quoted(a.name) << " = " << describe(a.value)
+                << ", expected " << quoted(e.name) << " = " << describe(e.value);
+        break;
+    }
+    return failure;
 }
 
 } // namespace
@@ -124,9 +219,9 @@
     // Each case runs both ways: the writer must produce exactly these bytes, and reading them must
     // return an equal value and consume every byte.
     for (const Case &c : cases) {
-        EXPECT_EQ(encode(c.value).toHex(' '), c.bytes.toHex(' '));
+        EXPECT_EQ(hexText(encode(c.value)), hexText(c.bytes)) << describe(c.value);
         ObjectReader reader(c.bytes);
-        EXPECT_EQ(reader.readValue(), c.value) << c.bytes.toHex(' ').constData();
+        EXPECT_PRED_FORMAT2(valuesMatch, reader.readValue(), c.value) << "read from " << hexText(c.bytes);
         EXPECT_TRUE(reader.atEnd());
     }
 }
@@ -142,7 +237,7 @@
     const QByteArray expected = hex("54 50 46 30 12") + "TElementClassSaver" + hex("00 0C") + "ElementClass"
                                 + hex("06 0C") + "TTextElement" + hex("00 00");
     ASSERT_EQ(expected.size(), 53);
-    EXPECT_EQ(w.data().toHex(' '), expected.toHex(' '));
+    EXPECT_EQ(hexText(w.data()), hexText(expected));
 
     ObjectReader reader(w.data());
     const Record r = reader.readRecord();
@@ -164,8 +259,8 @@
     const QByteArray bytes = encode(everyKindRecord()) + encode(second);
 
     ObjectReader reader(bytes);
-    EXPECT_EQ(reader.readRecord(), everyKindRecord());
-    EXPECT_EQ(reader.readRecord(), second);
+    EXPECT_PRED_FORMAT2(recordsMatch, reader.readRecord(), everyKindRecord());
+    EXPECT_PRED_FORMAT2(recordsMatch, reader.readRecord(), second);
     EXPECT_TRUE(reader.atEnd());
 }
 
@@ -182,8 +277,8 @@
             record.properties.push_back({u"P%1\u00E9"_qs.arg(i), Value::ident(u"v%1"_qs.arg(i % 7))});
     const QByteArray bytes = encode(record) + encode(record);
     ObjectReader reader(bytes);
-    EXPECT_EQ(reader.readRecord(), record);
-    EXPECT_EQ(reader.readRecord(), record);
+    EXPECT_PRED_FORMAT2(recordsMatch, reader.readRecord(), record) << "first reading";
+    EXPECT_PRED_FORMAT2(recordsMatch, reader.readRecord(), record) << "second reading";
 }
 
 TEST(ObjectReader, ExtendedValuesBeyondADoubleAndSpecialValues)
@@ -340,8 +435,12 @@
             try {
                 reader.readRecord();
             } catch (const StreamError &) {
+            } catch (const std::exception &e) {
+                // Only StreamError may come out; the input is named so that it can be replayed.
+                FAIL() << "round " << round << ", reading at " << before << ": " << e.what()
+                       << "\nbytes: " << hexText(bytes);
             }
-            ASSERT_GT(reader.position(), before);
+            ASSERT_GT(reader.position(), before) << "round " << round << "\nbytes: " << hexText(bytes);
         }
     }
 }
@@ -364,7 +463,10 @@
         // the last record's end.
         while (auto r = reader.nextRecord())
             read.push_back(*r);
-        EXPECT_EQ(read, (std::vector<Record>{a, b}));
+        const std::vector<Record> expected{a, b};
+        EXPECT_EQ(read.size(), expected.size()) << "tail: " << hexText(tail);
+        for (size_t i = 0; i < std::min(read.size(), expected.size()); ++i)
+            EXPECT_PRED_FORMAT2(recordsMatch, read[i], expected[i]) << "record " << i;
         EXPECT_EQ(reader.position(), records.size());
         EXPECT_FALSE(reader.atRecordStart());
         EXPECT_EQ(reader.atEnd(), tail.isEmpty());
